Simplify the error and link handling behind atomic file replacement. Today a failed write reports only false and leaves its reason in errno for the caller to fetch. `commit()` tracks its progress in a success flag and a separate error number that have to be kept in step by hand. Following a symbolic link asks whether the path is a link and then reads it, which answers the same question again. We want each failure to carry its own reason and each question to be asked once, so that this save path is easy to check. Results, error texts and the files left on disk must stay exactly as they are.

The awkwardness here is that success and the reason for a failure travel separately. `writeAll` returns a `bool`, and its caller has to know that `errno` still holds the reason when it calls `failureOf(errno)`. That works today, because nothing runs between the failed `::write` and the read of `errno`. It is still an unwritten contract between two functions, and a harmless-looking call placed between them would change the message the user gets.

`commit()` has the same split inside one function. It starts with `ok` and `error`, reads `errno` after `::fsync` even when the flush succeeds, and then updates both variables in two more branches. To see that the first failure wins, a reader has to notice the `&& ok` after the close and the `ok &&` before the rename. The logic is correct, but it takes more study than three system calls deserve.

`Result<void>` already expresses what both functions need: either success or a text. So I make `writeAll` return one, and I add a small helper, `outcomeOf`, that turns the return value of a system call into one. Beneath it, `lastFailure` replaces `failureOf` and reads `errno` itself, since each remaining use wants the current `errno` and not a number saved earlier. Both helpers live in the unnamed namespace, so nothing outside can depend on them. I considered having the helpers throw `std::system_error`, but functions here return their failures, and callers such as the recording code test the `Result` they get from `commit()`.

In `commit()` the order of the calls matters more than the shape of the code. The tempting version returns as soon as the flush fails, but then the descriptor is not closed there and `descriptor_` keeps its value. The present code closes the file in either case and sets `descriptor_` to -1, and I keep that. So `flushed` and `closed` are both computed first, `descriptor_` is reset, and only then are the two results examined, the flush before the close. The rename is reached only when both succeeded.

Take a flush that fails with `EIO` followed by a close that succeeds. At present `ok` becomes false and `error` becomes `EIO`, the close leaves both alone, the rename is skipped, and the caller gets the system's text for `EIO`. With the new code `flushed` holds that same text from the moment the flush fails, `closed` is a success, and `flushed` is returned before the rename. If the close fails as well, for example with `ENOSPC`, the present code ignores that second error because `ok` is already false, and the new code returns `flushed` before it looks at `closed`. The text is the one for `EIO` both times.

The temporary file needs the same care. At present `temporary_` is cleared only after a successful rename, and the comment there says that the destructor removes the file otherwise. The new code clears it only when `renamed` is a success, so every failing path still leaves the name in place for the destructor. I keep a comment to that effect, because the early returns would otherwise look as though they forgot the cleanup.

`outcomeOf` treats a negative return value as failure, while `commit()` compares with 0 today. For `::fsync`, `::close` and `::rename` the two tests agree, since these calls return either 0 or -1. `::write` does not go through it: `writeAll` has its own branch for `written < 0`, where `EINTR` has to lead to another attempt before anything counts as a failure. That branch returns `lastFailure()` directly, and the constructor does the same after a failed `mkstemp`.

The link-following loop is a smaller case of asking twice. It calls `is_symlink` and then `read_symlink`, but `read_symlink` reports an error for a path that is not a symbolic link or does not exist, and the loop already breaks on that error. The choice on `is_absolute()` is redundant too, because `operator/` on paths yields the right-hand side alone when that side is absolute.

Some values show this. If `/home/u/settings.txt` is a link to `real.txt`, both versions give `/home/u/real.txt`. If it leads to `/data/real.txt`, the present condition picks that path, and joining `/home/u` with it also gives `/data/real.txt`. If it is an ordinary file, `is_symlink` is false and the loop stops today, while with the new code `read_symlink` sets `error` and the loop stops with `path` untouched. A link to a file that does not exist yet is read in the first round and ends the loop in the second, as now. The bound of `kMostLinks` stays.

The existing tests already save over a folder, into a missing folder, and through relative and dangling links, so they cover most of what could go wrong here. They should pass without being touched. An absolute link and a link to a link are worth pinning down if they are not covered yet, since the join now carries the absolute case. A failing flush or close is hard to provoke in a unit test, so for that order I rely on the code being short enough to check by reading.

@@ -9,20 +9,28 @@
 namespace sylvane {
 namespace {
 
-Failure<std::string> failureOf(int error) {
-    return {std::strerror(error)};
+// Why the system call made just before failed. Nothing that could set errno again may come between
+// the two.
+Failure<std::string> lastFailure() {
+    return {std::strerror(errno)};
 }
 
-bool writeAll(int fd, std::string_view contents) {
+// How a system call went that returns a negative number when it fails, from what it returned.
+Result<void> outcomeOf(int returned) {
+    if (returned < 0) return lastFailure();
+    return {};
+}
+
+Result<void> writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return lastFailure();
         }
         contents.remove_prefix(static_cast<size_t>(written));
     }
-    return true;
+    return {};
 }
 
 // The file a save to path really replaces: a symbolic link is followed (a link to a link too), so
@@ -32,10 +40,9 @@
     constexpr int kMostLinks = 40; // as many as the system follows before it gives up
     for (int links = 0; links < kMostLinks; ++links) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error)) break;
         const std::filesystem::path leadsTo = std::filesystem::read_symlink(path, error);
-        if (error) break;
-        path = leadsTo.is_absolute() ? leadsTo : path.parent_path() / leadsTo;
+        if (error) break; // not a symbolic link, or nothing there at all
+        path = path.parent_path() / leadsTo; // leadsTo alone when it is absolute
     }
     return path;
 }
@@ -49,7 +56,7 @@
     temporary_ = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
     descriptor_ = ::mkstemp(temporary_.data());
     if (descriptor_ < 0) {
-        failure_ = failureOf(errno);
+        failure_ = lastFailure();
         temporary_.clear();
         return;
     }
@@ -67,26 +74,23 @@
 
 Result<void> ReplacementFile::commit() {
     if (descriptor_ < 0) return failure_;
-    bool ok = ::fsync(descriptor_) == 0;
-    int error = errno;
-    if (::close(descriptor_) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
+    // The file is closed even when it could not be flushed; the first failure is the one returned.
+    // After any failure temporary_ keeps its name, and the destructor removes the temporary file.
+    const Result<void> flushed = outcomeOf(::fsync(descriptor_));
+    const Result<void> closed = outcomeOf(::close(descriptor_));
     descriptor_ = -1;
-    if (ok && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) return failureOf(error); // the destructor removes the temporary file
-    temporary_.clear();
-    return {};
+    if (!flushed) return flushed;
+    if (!closed) return closed;
+    const Result<void> renamed = outcomeOf(::rename(temporary_.c_str(), target_.c_str()));
+    if (renamed) temporary_.clear();
+    return renamed;
 }
 
 Result<void> replaceFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     ReplacementFile replacement(path);
     if (replacement.descriptor() < 0) return replacement.failure();
-    if (!writeAll(replacement.descriptor(), contents)) return failureOf(errno);
+    const Result<void> written = writeAll(replacement.descriptor(), contents);
+    if (!written) return written;
     return replacement.commit();
 }
 
